The results file tests exercise strict scans alone. A lenient scan keeps its files in a folder of its own, so that neither kind of scan is answered from the other's file, yet no test pins this down. A mix-up of the two folders would go unnoticed and could show a user the wrong finds. Please cover the lenient side: its paths, trusting and replacing its file, keeping strict and lenient files apart in both directions, writing and reading when only one folder exists, and clearing both folders independently. The existing checks should stay as they are.

The results file API takes a `lenient` argument in `ResultsFolderPath`, `ResultsFilePath`, `WriteResultsFile` and `ResultsReader::Open`, and it defaults to false in each of them. `ScanOptions` has a `lenient` field with the same default. The tests I am about to touch leave all of these at their defaults, so they describe only the strict folder, "results/". The header promises more than that: a lenient scan uses "results-lenient/", and neither kind of scan is ever answered from the other's file.

That promise matters because a lenient scan can list finds that a strict scan rejects. If one call in the chain dropped the argument, a strict scan could load lenient rows from the cache, or a lenient scan could miss finds because a strict file answered it. Both failures are quiet: the CRC matches, every record parses, and the pass reports `kFromCache`. Today's strict checks would still pass.

The first obstacle is the fixture. `ScanWith` writes `text` to the strict path and then scans with `ScanOptions{dir_.path(), true, false}`, so planting a file and scanning are tied together and both are strict. To test separation I have to plant a file for one kind and scan with the other. I therefore split the body into `PutResults`, which takes the text and the kind, and `Scan`, which takes only the kind. `ScanWith` stays as the combination of the two, with `lenient` defaulting to false, so a call with one argument still does the same work in the same order.

An alternative is to give `ScanWith` two flags, one for the file and one for the scan. I reject it because two adjacent booleans are easy to swap, and because one check needs a second scan with nothing planted in between. `Scan` on its own expresses that directly. Inside `Scan` I set `options.lenient` by name instead of extending the positional initialiser, since `lenient` comes after several other fields in `ScanOptions`.

For the separation test, the planted text must be trusted and yet differ from what the scanner writes. If it were simply `correct_`, a pass that wrongly rewrote the other kind's file would leave identical bytes and go unnoticed. I take `correct_` and turn the good record's `1_G_16nc` into `77_G_16nc`. The number in front of the first underscore is not part of the name tail that a record carries, so the file should still be trusted, and the test itself confirms this by expecting that file to answer its own kind from the cache.

As a concrete example, take the round where `lenient` is true. The strict folder holds the text with `77_G_16nc` and the lenient file has been deleted. `Scan(true)` must return `kScanned`, the lenient file must then equal `correct_`, and the strict file must still contain `77_G_16nc`. After that, both `Scan(true)` and `Scan(false)` must return `kFromCache`. If the lenient pass looked in the strict folder, the first call would return `kFromCache` and the test would fail at once. With the present fixture this case cannot be written, because `ScanWith` accepts only a text. The other round swaps the roles, so a mistake in either direction is caught.

A second test checks that a lenient file is trusted on the same terms as a strict one. Junk text sends the lenient scan back to the container, the scan replaces the junk with `correct_`, and feeding `correct_` back is answered from the cache with one good and one bad row. Expecting the same text as for a strict scan is sound because the container's two TIMs are built without extra flag bits, so the lenient rule has nothing more to list. The test also checks that no strict file appears. I do not add a find that only the lenient rule accepts, since that would test the header rule, and the question here is which file is used.

The path checks are plain string comparisons. `ResultsFilePath("/w/", "GAME.BIN")` gives "/w/results/GAME.BIN.fsr", and the same call with `true` must give "/w/results-lenient/GAME.BIN.fsr". I use the container path with a folder in front for the lenient file check, so that dropping the container's folder is covered for that kind as well. The two folder paths get a check each.

`WritingNeedsTheResultsFolder` ends with a strict folder that exists and holds a header with CRC 1. That is a useful starting point, because a lenient write should still find no folder of its own. It must return Ok and leave nothing for a lenient reader to open. Once the lenient folder is made, writing `ResultsHeader(2)` there must leave two separate files: a strict reader walks to 1 and a lenient one to 2. The different CRC values make a swapped or shared path visible. I pass `nullptr` as the callback, since `WalkResults` documents `each` as optional and these files hold no records.

Clearing is the other place where the two folders meet. `ClearResults` takes only the work folder and is documented to empty both results folders and to remove each one when it is empty. The existing test ends after working with a single folder. The new test puts a results file in both and a `notes.txt` in one of them. The folder with the notes must survive without its results file, and the other must be gone.

I run that check for both choices of the surviving folder, because an implementation that stops early when the strict folder cannot be removed would pass in one arrangement and fail in the other. After `notes.txt` is deleted, a further `ClearResults` runs while just one of the folders exists, and it must succeed and remove that folder. This covers a work folder that has only ever seen one kind of scan.

No production code has to change, as every expectation follows from what the headers document. Since the loops run over a boolean, I add the value to most failure messages so that a broken case names its kind. The comment at the top of the tests also needs to mention the separate files, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Results files: what is trusted, what sends the container back to the
-// scanner, the line ends read, and clearing.
+// scanner, the line ends read, the separate files of strict and lenient
+// scans, and clearing.
 #include "scan/results_file.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,26 @@
                "\r\ngood\r\n1_G_16nc\r\n000016\r\n1x1\r\n10\r\n"
                "bad\r\n000001_B_16nc\r\n000016\r\n1x1\r\n40\r\n";
   }
-  // Scans the container with `text` as its results file.
-  PassResult ScanWith(const std::string& text) {
+  // Puts `text` where a strict or a lenient scan keeps the container's results file.
+  void PutResults(const std::string& text, bool lenient) {
     // The results folder is created first because the results file is written straight into it.
-    std::filesystem::create_directories(ResultsFolderPath(dir_.path()));
-    test::WriteBytes(ResultsFilePath(dir_.path(), container_),
+    std::filesystem::create_directories(ResultsFolderPath(dir_.path(), lenient));
+    test::WriteBytes(ResultsFilePath(dir_.path(), container_, lenient),
                      std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Scans the container with the results files as they stand.
+  PassResult Scan(bool lenient) {
     // Clearing the lists makes each case's row counts start from zero instead of adding to the
     // previous case's.
     lists_.Clear();
-    return ScanPass(container_, ScanOptions{dir_.path(), true, false}, lists_, sink_);
+    ScanOptions options{dir_.path(), true, false};
+    options.lenient = lenient;
+    return ScanPass(container_, options, lists_, sink_);
+  }
+  // Scans the container with `text` as its results file.
+  PassResult ScanWith(const std::string& text, bool lenient = false) {
+    PutResults(text, lenient);
+    return Scan(lenient);
   }
 
   test::TempDir dir_;
@@ -221,6 +232,37 @@
   EXPECT_EQ(test::ReadText(path), correct_);
 }
 
+// No flag word in the container has bits above the mode, so a lenient scan makes the same two
+// finds and writes the same text, but into its own folder.
+TEST_F(ResultsTrustTest, ALenientFileIsTrustedOnTheSameTerms) {
+  ASSERT_EQ(ScanWith("not a results file", true), PassResult::kScanned);
+  EXPECT_EQ(test::ReadText(ResultsFilePath(dir_.path(), container_, true)), correct_);
+  EXPECT_EQ(ScanWith(correct_, true), PassResult::kFromCache);
+  EXPECT_EQ(lists_.good.size(), 1u);
+  EXPECT_EQ(lists_.bad.size(), 1u);
+  EXPECT_FALSE(test::Exists(ResultsFilePath(dir_.path(), container_)));
+}
+
+// A file that one kind of scan trusts does not answer the other kind, whose pass leaves that file
+// as it was.
+TEST_F(ResultsTrustTest, NeitherKindOfScanIsAnsweredFromTheOthersFile) {
+  // Trusted, but not the text the scanner writes, so a rewrite would show.
+  std::string marked = correct_;
+  marked.replace(marked.find("1_G_16nc"), 1, "77");
+  for (bool lenient : {false, true}) {
+    const std::string own = ResultsFilePath(dir_.path(), container_, lenient);
+    const std::string other = ResultsFilePath(dir_.path(), container_, !lenient);
+    std::filesystem::remove(own);
+    PutResults(marked, !lenient);
+    EXPECT_EQ(Scan(lenient), PassResult::kScanned) << "lenient " << lenient;
+    EXPECT_EQ(test::ReadText(own), correct_) << "lenient " << lenient;
+    EXPECT_EQ(test::ReadText(other), marked) << "lenient " << lenient;
+    // With both files in place each kind is answered from its own.
+    EXPECT_EQ(Scan(lenient), PassResult::kFromCache) << "lenient " << lenient;
+    EXPECT_EQ(Scan(!lenient), PassResult::kFromCache) << "lenient " << lenient;
+  }
+}
+
 // One record as a walk reports it, held in owned strings. Defaulted equality lets a whole walk be
 // compared in one EXPECT.
 struct WalkedRecord {
@@ -321,6 +363,11 @@
   // container given with or without a folder maps to the same path.
   EXPECT_EQ(ResultsFilePath("/w/", "/some/folder/GAME.BIN"), "/w/results/GAME.BIN.fsr");
   EXPECT_EQ(ResultsFilePath("/w/", "GAME.BIN"), "/w/results/GAME.BIN.fsr");
+  // A lenient scan's files go under "results-lenient/" by the same rule.
+  EXPECT_EQ(ResultsFilePath("/w/", "/some/folder/GAME.BIN", true),
+            "/w/results-lenient/GAME.BIN.fsr");
+  EXPECT_EQ(ResultsFolderPath("/w/"), "/w/results/");
+  EXPECT_EQ(ResultsFolderPath("/w/", true), "/w/results-lenient/");
   struct Case {
     const char* suffix;
     uint8_t kind;
@@ -350,6 +397,16 @@
   std::filesystem::create_directories(ResultsFolderPath(dir.path()));
   EXPECT_TRUE(WriteResultsFile(dir.path(), "/x/c.bin", ResultsHeader(1)).ok());
   EXPECT_EQ(test::ReadText(ResultsFilePath(dir.path(), "/x/c.bin")), "062rc5\r\n00000001\r\n");
+  // The strict folder does not stand in for a missing lenient one, in writing or in reading.
+  EXPECT_TRUE(WriteResultsFile(dir.path(), "/x/c.bin", ResultsHeader(2), true).ok());
+  EXPECT_FALSE(ResultsReader::Open(dir.path(), "/x/c.bin", true));
+  std::filesystem::create_directories(ResultsFolderPath(dir.path(), true));
+  EXPECT_TRUE(WriteResultsFile(dir.path(), "/x/c.bin", ResultsHeader(2), true).ok());
+  for (bool lenient : {false, true}) {
+    std::optional<ResultsReader> reader = ResultsReader::Open(dir.path(), "/x/c.bin", lenient);
+    ASSERT_TRUE(reader) << "lenient " << lenient;
+    EXPECT_EQ(reader->Walk(100, nullptr), lenient ? 2u : 1u);
+  }
 }
 
 TEST(ResultsFile, ClearDeletesResultsFilesAndTheFolderWhenEmpty) {
@@ -371,5 +428,28 @@
   EXPECT_TRUE(ClearResults(dir.path()).ok());  // nothing to clear
 }
 
+// Both folders lose their results files, and whether one of them stays does not depend on the
+// other.
+TEST(ResultsFile, ClearCoversTheFoldersOfBothKindsOfScan) {
+  for (bool lenient : {false, true}) {
+    test::TempDir dir;
+    const std::string kept = ResultsFolderPath(dir.path(), lenient);
+    const std::string emptied = ResultsFolderPath(dir.path(), !lenient);
+    for (const std::string& folder : {kept, emptied}) {
+      std::filesystem::create_directories(folder);
+      test::WriteBytes(folder + "a.bin.fsr", std::vector<uint8_t>{'x'});
+    }
+    test::WriteBytes(kept + "notes.txt", std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(ClearResults(dir.path()).ok()) << "lenient " << lenient;
+    EXPECT_FALSE(test::Exists(kept + "a.bin.fsr")) << "lenient " << lenient;
+    EXPECT_TRUE(test::Exists(kept + "notes.txt")) << "lenient " << lenient;
+    EXPECT_FALSE(test::Exists(emptied)) << "lenient " << lenient;
+    // Now only one of the two folders exists.
+    std::filesystem::remove(kept + "notes.txt");
+    EXPECT_TRUE(ClearResults(dir.path()).ok()) << "lenient " << lenient;
+    EXPECT_FALSE(test::Exists(kept)) << "lenient " << lenient;
+  }
+}
+
 }  // namespace
 }  // namespace zp
